The compiled-help reader in the help tests accepts damaged archives. A payload whose stored content is cut short still reads cleanly, because the reader never compares an entry's place with the size of the file. Inside a listing chunk, entries may run into the unused tail, a name may be longer than the space left for it, an oversized unused area makes the chunk look empty, and an overlong number silently wraps. The reader should refuse all of these, so that a broken help build fails the tests. Cover each case with a small damaged archive, and check that an intact one is still read.

The comment on readChm promises that it throws on anything not laid out as compiled help, but apart from fields that run off the end of the file or chunk, the code keeps that promise only for signatures, chunk size and the chunk chain. Once a listing chunk is accepted, its entries are taken on trust. Each section, offset and length goes into chm.entries exactly as decoded, and the archive is returned without comparing any of them with bytes.size().

The most serious consequence concerns truncation. The listing chunks can be complete while the content that they describe is missing, because the two are separate parts of the file. Take an archive whose only entry is "/a" in section 0, with offset 0 and length 3, followed by just the two content bytes "ab". The present code returns it with length 3, as if all three bytes were there. A check that an entry's length is greater than zero cannot notice this, since that length comes from the directory and not from the data.

The listing loop has a related weakness. The value end comes from the chunk's stored unused size, but encint and substr both work on c, the whole chunk. So end only decides whether another entry starts, not where an entry must finish. With a 64-byte chunk, a 6-byte entry and a stored unused size of 39, end is 25 while the entry finishes at 26. The loop reads it completely, including the byte that the chunk declares unused, and then stops without complaint.

Names are loose in the same way. If the name length of that entry reads 6 instead of 2, substr takes "/a" together with the three numbers and one padding byte. The following zeros then become section, offset and length, so a nonsense entry is accepted. If the unused size equals the chunk size of 64, end is 0, the loop never runs, and the chunk passes as an empty one.

My fix for the listing is to cut the chunk down to its entries once, and to decode only from that shorter string. encint already reads through bytes.at, so a number that reaches the unused area throws with no further check in the loop. The alternative is to keep c and compare at with end after each of the four encint calls, which is more code and easy to leave incomplete. The name needs its own comparison, because substr shortens its result silently. I compare nameLength with listing.size() - at, which cannot underflow, since encint leaves at no further than the end of the string.

The unused size must be checked before the cut. I require unused + 20 to be at most chunkSize, because 20 bytes belong to the chunk header. Written as a sum, the test is also safe for a chunk smaller than 20 bytes, where chunkSize - 20 would wrap. A chunk with no entries and an unused size of exactly chunkSize - 20 is still accepted. The number of the next chunk is still read from c, because it lies in the header.

encint has a gap of its own. It shifts by seven bits without limit, so a long number loses its top bits. The byte 82 followed by eight bytes of 80 gives 2 << 56, which is 2^57, and a final 00 shifts that to 2^64, which wraps to 0. A length decoded this way would slip past any range check made later. Refusing to shift when value >> 57 is nonzero catches exactly the values that would lose bits, and every number that fits into 64 bits still decodes as before.

The range check belongs at the end of readChm, when the entries of all chunks are known. It covers only section 0, because those offsets count from contentOffset in the file itself, while offsets in a compressed section refer to unpacked data. In this format the compressed stream is itself stored as a section 0 entry, so its truncation should be caught too. I test the offset first and then compare the length with contentSize - e.offset, since the sum of two stored numbers could wrap. An entry that ends exactly at the end of the file is valid, and so is an empty one placed there. A contentOffset beyond the file is refused before the subtraction.

For the tests I prefer archives built by hand to cutting a real payload. Where the last byte of a real payload belongs depends on the help compiler, whereas a 196-byte frame with one 64-byte chunk has only positions that I choose. One intact archive must be read with its single entry and a length of 3, which proves that the frame itself is sound. Each damaged variant then has one fault, and the present reader accepts all five of them.

The type of exception differs between the cases. An entry that runs into the unused area ends in std::out_of_range from bytes.at, and the other four throw std::runtime_error, so the tests name the exact type. The real payloads pass through the same stricter reader. Any well-formed archive satisfies these rules, so they should still be accepted, but the payload test has to be run to confirm it.

@@ -44,8 +44,10 @@
     std::uint64_t value = 0;
     for (;;) {
         // at ends up just behind the number, so consecutive calls read consecutive fields. A
-        // number that runs off the chunk makes bytes.at throw.
+        // number that runs off the end of bytes makes bytes.at throw.
         const auto c = static_cast<unsigned char>(bytes.at(at++));
+        // Seven more bits would push the top ones out of a value this large.
+        if (value >> 57) throw std::runtime_error("number too large");
         // The bytes 81 00 give 1 after the first step and (1 << 7) | 0 = 128 after the second.
         value = (value << 7) | (c & 0x7f);
         if (!(c & 0x80)) return value;
@@ -69,7 +71,7 @@
 };
 
 // Reads the file header, the directory header and the chain of listing chunks; throws on anything
-// that is not laid out as compiled help.
+// that is not laid out as compiled help, and when the file ends before the content it lists.
 ChmArchive readChm(const std::string& bytes) {
     if (bytes.substr(0, 4) != "ITSF") throw std::runtime_error("no ITSF signature");
     ChmArchive chm;
@@ -93,24 +95,35 @@
         if (c.size() != chunkSize || c.substr(0, 4) != "PMGL") throw std::runtime_error("bad listing chunk");
         // The number at offset 4 is the size of the area at the chunk's tail that holds no
         // entries. With a chunk of 4096 bytes and 100 stored there, entries stop at 3996.
-        const std::uint64_t end = chunkSize - le(c, 4, 4);
+        const std::uint64_t unused = le(c, 4, 4);
+        if (unused + 20 > chunkSize) throw std::runtime_error("no room for the chunk header");
+        // Without the unused tail, so that encint throws when an entry runs into it.
+        const std::string listing = c.substr(0, chunkSize - unused);
         // Entries begin behind the chunk's 20-byte header, whose last four bytes hold the number
         // of the next chunk.
         std::size_t at = 20;
-        while (at < end) {
-            const std::uint64_t nameLength = encint(c, at);
-            const std::string name = c.substr(at, nameLength);
+        while (at < listing.size()) {
+            const std::uint64_t nameLength = encint(listing, at);
+            if (nameLength > listing.size() - at) throw std::runtime_error("name runs past the entries");
+            const std::string name = listing.substr(at, nameLength);
             at += nameLength;
             ChmEntry e{};
             // The three numbers follow the name in this order, and each call moves at, so these
             // statements cannot be swapped.
-            e.section = encint(c, at);
-            e.offset = encint(c, at);
-            e.length = encint(c, at);
+            e.section = encint(listing, at);
+            e.offset = encint(listing, at);
+            e.length = encint(listing, at);
             chm.entries[name] = e;
         }
         chunk = static_cast<std::int32_t>(le(c, 16, 4));
     }
+    // Only section 0 counts its offsets in the file itself. The compressed content is stored as
+    // an entry of section 0 too, so a file cut off there is noticed as well.
+    if (chm.contentOffset > bytes.size()) throw std::runtime_error("content starts past the end");
+    const std::uint64_t contentSize = bytes.size() - chm.contentOffset;
+    for (const auto& [name, e] : chm.entries)
+        if (e.section == 0 && (e.offset > contentSize || e.length > contentSize - e.offset))
+            throw std::runtime_error("content cut short: " + name);
     return chm;
 }
 
@@ -172,6 +185,47 @@
             p.images.insert((*it)[1]);
     }
     return p;
+}
+
+// Stores value at the given place in the form that le reads.
+void putLe(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// An archive with one listing chunk of 64 bytes: the file header takes 96 bytes, the directory
+// header 36, and the content follows the chunk at 196. The entries may take up to 44 bytes.
+std::string smallChm(const std::string& entries, std::uint64_t unused, const std::string& content) {
+    std::string bytes(196, '\0');
+    bytes.replace(0, 4, "ITSF");
+    putLe(bytes, 72, 96, 8);
+    putLe(bytes, 88, 196, 8);
+    bytes.replace(96, 4, "ITSP");
+    putLe(bytes, 96 + 8, 36, 4);
+    putLe(bytes, 96 + 16, 64, 4);
+    bytes.replace(132, 4, "PMGL");
+    putLe(bytes, 132 + 4, unused, 4);
+    putLe(bytes, 132 + 16, 0xffffffff, 4);
+    bytes.replace(132 + 20, entries.size(), entries);
+    return bytes + content;
+}
+
+TEST(HelpFiles, ReaderRefusesDamagedArchives) {
+    const std::string entry("\x02/a\0\0\x03", 6); // "/a" in section 0, offset 0, length 3
+    ChmArchive chm;
+    ASSERT_NO_THROW(chm = readChm(smallChm(entry, 38, "abc")));
+    ASSERT_EQ(chm.entries.size(), 1u);
+    EXPECT_EQ(chm.entries.at("/a").length, 3u);
+
+    EXPECT_THROW(readChm(smallChm(entry, 38, "ab")), std::runtime_error) << "content cut short";
+    EXPECT_THROW(readChm(smallChm(entry, 39, "abc")), std::out_of_range) << "entry in the unused area";
+    EXPECT_THROW(readChm(smallChm(entry, 64, "abc")), std::runtime_error) << "unused area over the header";
+    std::string longName = entry;
+    longName[0] = '\x06';
+    EXPECT_THROW(readChm(smallChm(longName, 38, "abc")), std::runtime_error) << "name too long";
+    // The length is 2^64 here, which would wrap to 0.
+    const std::string wide = entry.substr(0, 5) + '\x82' + std::string(8, '\x80') + '\0';
+    EXPECT_THROW(readChm(smallChm(wide, 29, "abc")), std::runtime_error) << "number too large";
 }
 
 TEST(HelpFiles, PayloadsAreCompiledHelpOfTheirPages) {
